The benchmark program's command-line parsing names each of its own nine options twice: once in the condition that decides whether an argument must follow, and again in the chain that stores that argument. The two lists have to be kept in step by hand. An option that is added only to the chain would escape the missing-argument check and read past the last real argument. Each option should be stated once, together with what it does. Accepted options, the "needs an argument" message, exit status 2 and the arguments passed on to Google Benchmark must stay as they are.

The parsing loop in main currently decides about each argument in two steps. First, takesValue compares arg with nine option names, and the guard returns 2 if one of them is the last argument. Then an if/else chain compares arg with the same nine names again, in a slightly different order, to choose where argv[++i] goes. Whatever matches nothing falls to the final else and joins rest, which is what Google Benchmark later receives.

The nine options behave correctly today, so this is about what happens when someone adds a tenth. If the new name goes only into the chain, a command line that ends with it passes the guard, and ++i lands on argv[argc], which is a null pointer. Assigning that to a std::string, as most branches do, is undefined behaviour. If the new name goes only into takesValue, the guard works, but the option drops into rest as though it belonged to Google Benchmark. The compiler notices neither mistake.

I want the set of names to exist in one place, so that recognising an option and acting on it cannot disagree. A std::map from the option's name to a std::function that takes the argument does this directly. A failed lookup means the argument is not ours and goes to rest. A successful lookup means that it needs an argument, because every entry in the map takes exactly one. The guard then no longer needs a condition about the option's name, and a single ++i replaces the nine that the chain has now.

I considered keeping the chain and fetching the argument through a small helper inside each branch. That would remove the takesValue list, but the missing-argument case has to return 2 from main, so each branch would need its own check of the helper's result. That trades one kind of repetition for another. A vector of name and action pairs would also work, but it needs a search written by hand or a further algorithm, whereas the map already offers find. Lookup speed does not matter for a handful of arguments.

Most actions only store into locals of main: headless, desktop, xvfb and the four fields of web. Their lambdas capture by reference, which is safe because those variables are declared before the map and outlive the loop. The actions for --scratch and --display use no locals, so they capture nothing. SetScratchRoot takes a const std::string&, so a const char* converts as it does today. The comment about why DISPLAY is set in the environment has to move with the setenv call, since it explains that option alone.

Two inputs show that the behaviour holds. With argc 2 and a lone --web, takesValue is true today and 2 >= 2 holds, so the program prints "brickyard-bench: --web needs an argument" and returns 2. With the map, find succeeds, the same comparison holds, and the same message and status follow. With --xvfb-pid 42 --benchmark_filter=x, the present chain sets xvfb to 42 and pushes the filter into rest behind argv[0]. The map's action also calls std::atoi on "42", and the filter is not found in the map, so rest ends up the same.

A few details need to survive. Matching stays exact, so --web and --web-script remain distinct, and a form such as --web=dir still goes to rest. The word after one of our options is consumed even if it starts with dashes, as now. Actions still run as the loop reaches them, so a repeated option keeps its last value, and options before a faulty one have already taken effect when the program returns 2. The order of entries in the map has no meaning, because each argument is looked up by its full name.

The comment above the guard speaks of every ++i below, and that becomes a single one, so its wording has to change. The example in it, with argc 2 and --web at i = 1, remains correct. The file also needs the <functional> and <map> headers. The benchmark header already includes <map>, but this file should name what it uses itself. No declaration shared with other files is touched.

A test would have to run the program, because the parsing lives in main. The most useful check passes each of the nine names as the only argument and expects status 2 with that name in the message on standard error. A second check would pass an unknown flag and confirm that it still reaches Google Benchmark's own report of unrecognised arguments, which also leads to status 2. I would compare the text on standard error in both, since the status alone does not tell the two cases apart.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,39 +23,34 @@
   int xvfb = 0;
   WebPageBench web;
   std::vector<char*> rest = {argv[0]};
+  // This program's own options, each with what it does with the one argument it takes. Whatever
+  // is not named here goes to Google Benchmark.
+  const std::map<std::string, std::function<void(const char*)>> options = {
+      {"--scratch", [](const char* value) { SetScratchRoot(value); }},
+      {"--headless", [&](const char* value) { headless = value; }},
+      {"--desktop", [&](const char* value) { desktop = value; }},
+      // MeasureDesktop looks for DISPLAY in the environment, and the host it spawns inherits it.
+      {"--display", [](const char* value) { setenv("DISPLAY", value, 1); }},
+      {"--xvfb-pid", [&](const char* value) { xvfb = std::atoi(value); }},
+      {"--web", [&](const char* value) { web.page = value; }},
+      {"--web-script", [&](const char* value) { web.script = value; }},
+      {"--chromium", [&](const char* value) { web.chromium = value; }},
+      {"--web-missing", [&](const char* value) { web.missing = value; }},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--scratch" || arg == "--headless" || arg == "--desktop" ||
-                            arg == "--display" || arg == "--xvfb-pid" || arg == "--web" ||
-                            arg == "--web-script" || arg == "--chromium" || arg == "--web-missing";
-    // Guards every ++i below: with argc 2 and a lone --web at i = 1, 2 >= 2 stops here before argv
+    const auto option = options.find(arg);
+    if (option == options.end()) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    // Guards the ++i below: with argc 2 and a lone --web at i = 1, 2 >= 2 stops here before argv
     // is read past its last argument.
-    if (takesValue && i + 1 >= argc) {
+    if (i + 1 >= argc) {
       std::fprintf(stderr, "brickyard-bench: %s needs an argument\n", arg.c_str());
       return 2;
     }
-    if (arg == "--scratch") {
-      SetScratchRoot(argv[++i]);
-    } else if (arg == "--headless") {
-      headless = argv[++i];
-    } else if (arg == "--desktop") {
-      desktop = argv[++i];
-    } else if (arg == "--display") {
-      // MeasureDesktop looks for DISPLAY in the environment, and the host it spawns inherits it.
-      setenv("DISPLAY", argv[++i], 1);
-    } else if (arg == "--web") {
-      web.page = argv[++i];
-    } else if (arg == "--web-script") {
-      web.script = argv[++i];
-    } else if (arg == "--chromium") {
-      web.chromium = argv[++i];
-    } else if (arg == "--web-missing") {
-      web.missing = argv[++i];
-    } else if (arg == "--xvfb-pid") {
-      xvfb = std::atoi(argv[++i]);
-    } else {
-      rest.push_back(argv[i]);
-    }
+    option->second(argv[++i]);
   }
   int restCount = static_cast<int>(rest.size());
   // Added after the count is taken, so argv ends in a null pointer that restCount leaves out.
